A file page tells the reader only its name and that the viewer does not show it. The size, dates and comments that the binder keeps for it are missing, so people must look back at the page list to judge whether the file is worth opening or exporting. Show those details on the file page, under the same captions as in the list, and leave out empty ones. A sound page has a related fault: it says "Playing" even when the sound could not be written out for the player. It should then say so, and give the same details.

The branch of `preparePageDisplay` for a file page builds one small HTML document: the page's name in an `h1`, then a paragraph saying that the viewer does not show the file and pointing to Edit Page and Export. Nothing else about the page goes in. This document is all the viewer offers for such a page, so it is the place where a reader decides whether to open or export the file, and it gives almost nothing to decide with.

The missing information already exists. A `PageRow` carries the created and modified texts, the size and the comments, and the page list shows them as columns. The need is only to bring them into the document, not to compute or store anything new.

The sound branch has a sharper problem. It assigns the result of `writePageToTemp` to `display.soundFile` and goes straight on to a heading made from "Playing: %1". `writePageToTemp` is declared to return an empty string when the page cannot be written. In that case there is no file for the player, yet the page still claims to be playing. For a sound page named `bell.wav` with an empty result, the heading today reads "Playing: bell.wav" and nothing can be heard.

Both cases are the same situation: the viewer cannot present the content, so it should say what the page is, why it is not presented, and what is known about it. I therefore want one function, `noticePage`, that takes the binder and a reason and produces the whole document. The file branch passes its existing sentence, and the sound branch passes a new one when the path is empty. Two hand-built documents would soon drift apart in their escaping and layout.

For the details I could read the fields of `PageRow` directly and write my own labels. That would need a second way of formatting the size and four new translated labels, and the comments label could disagree with the list, because `PageList` keeps a comments caption that can be set. Asking the model is better. `headerData` gives each caption and `data` with `Qt::DisplayRole` gives each value, so the document says what the list says, in the same words.

The loop in `pageFacts` runs from `PageList::CreatedColumn` up to, but not including, `PageList::ColumnCount`, which covers created, modified, size and comments. The name column comes before that range and is left out because the heading already shows the name. A column whose text is empty is skipped, so a page without comments does not get a caption with nothing beside it. If all four are empty, the function returns an empty array and the document contains no empty table.

Take a file page named `budget.ods` whose list columns read "2024-03-01" for created, "2024-03-05" for modified and "12 KB" for size, with no comments. Today the document ends right after the sentence about Edit Page and Export. With the new code, a table with three rows follows that paragraph, one each for created, modified and size, and there is no comments row. The heading and the sentence keep their text and their order in front of the table.

Comments are free text, and so in effect is the comments caption. Both have to go into the document as text, just as the name does. The present file branch chains `toHtmlEscaped` and `toUtf8` each time, so I put that pair into `markupText` and use it for the name, the reason, the captions and the values. A comment of "Final <draft>" then reaches the document as "Final &lt;draft&gt;" and is displayed as the user typed it. A line break inside a comment is displayed as a space, which is acceptable for a short summary.

The row comes from `currentPosition() - 1`, because positions in the binder start at 1 while the model counts from 0. `noticePage` takes the name from `page(0)`, which means the current page, so the heading and the table describe the same row. This relies on there being a current page. `preparePageDisplay` probably makes sure of that before it looks at the page's kind, and I have to check that it does, since a position of 0 would give row -1.

In the sound branch the test for an empty path comes right after the assignment and leaves the case early. The pane is already set to the browser by then, so the notice does appear. `display.soundFile` stays empty, which is also what it is today in that case, so whatever starts the player receives the same value as before. When the path is not empty, the code goes on to the same "Playing" heading as now. I leave the details off a sound page that does play, because its content is being presented and the page already does its job.

One limit concerns freshness. The document is a snapshot taken when the page is prepared. If the user edits the comments while the file page is on screen, the table probably keeps the old text until the page is shown again, because the binder's `currentPageChanged` signal concerns the position of the page and its data. The name in the heading is built at the same moment, so this is no new kind of staleness, and making the viewer follow such edits is a question for the windows rather than for this function.

A test should prepare a file page with all four columns filled and check that each caption and value from the model appears after the existing sentence. A second case with empty comments should find no comments caption, and a third with markup characters in the comments should find only the escaped form. For sounds, a test needs a page that cannot be written to the temporary folder. It should check that `soundFile` is empty, that the pane is still the browser, and that the document contains the page's name but not "Playing". A sound that can be written should still give the "Playing" heading.

@@ -5,12 +5,14 @@
 #include "documents/BinderFormat.h"
 #include "documents/NewPage.h"
 #include "documents/PageKind.h"
+#include "documents/PageList.h"
 #include "documents/Workspace.h"
 #include "editor/DefaultTextFormats.h"
 #include "platform/Colours.h"
 #include "transfer/PageExport.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace quillery {
 
@@ -21,11 +23,46 @@
     return text + "\r\n";
 }
 
+// Text as it stands between tags: shown as it was written, never run as markup.
+QByteArray markupText(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
 // A resource name as it stands in markup: resolved against the placeholder's address it
 // names the page again, and quotes or markup in it cannot break out of the attribute.
 QByteArray attributeUrl(const QString &name)
 {
     return QUrl::toPercentEncoding(name);
+}
+
+// What the page list says of the current page, under the captions of its columns. The name
+// is left to the heading, and a column that is empty for this page is left out.
+QByteArray pageFacts(const Binder &binder)
+{
+    const PageList &pages = binder.pages();
+    const int row = binder.currentPosition() - 1;
+    QByteArray facts;
+    for (int column = PageList::CreatedColumn; column < PageList::ColumnCount; ++column) {
+        const QString value = pages.data(pages.index(row, column), Qt::DisplayRole).toString();
+        if (value.isEmpty())
+            continue;
+        const QString caption =
+            pages.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        facts += "<tr><th align=\"left\">" + markupText(caption) + "</th><td>" +
+                 markupText(value) + "</td></tr>";
+    }
+    if (facts.isEmpty())
+        return facts;
+    return "<table>" + facts + "</table>";
+}
+
+// The document shown when the viewer cannot present the current page's content: the
+// page's name, the reason, and what the page list says of it.
+QByteArray noticePage(const Binder &binder, const QString &reason)
+{
+    return oneLine("<html><body><h1>" + markupText(binder.page(0).name) + "</h1><p>" +
+                   markupText(reason) + "</p>" + pageFacts(binder) + "</body></html>");
 }
 
 } // namespace
@@ -80,6 +117,15 @@
     case PageKind::SOUND:
         display.pane = PageDisplay::Pane::Browser;
         display.soundFile = writePageToTemp(workspace, binder, row.name, 0);
+        if (display.soundFile.isEmpty()) {
+            // Without a file nothing plays, so the page must not say that it does.
+            display.content.html = noticePage(
+                binder, QCoreApplication::translate(
+                            "PageDisplay", "This sound cannot be played, because it could not "
+                                           "be written out for the player. Use Export to save "
+                                           "it as a file."));
+            break;
+        }
         // The name is shown as text, never run as markup.
         display.content.html =
             oneLine("<h1>" +
@@ -92,15 +138,11 @@
         // A file page is whatever someone put into the binder; it is never run as a web
         // page here, whatever its name says.
         display.pane = PageDisplay::Pane::Browser;
-        display.content.html =
-            oneLine("<html><body><h1>" + row.name.toHtmlEscaped().toUtf8() + "</h1><p>" +
-                    QCoreApplication::translate(
+        display.content.html = noticePage(
+            binder, QCoreApplication::translate(
                         "PageDisplay", "This page holds a file that the viewer does not show. "
                                        "Use Edit Page to open it in its own program, or Export "
-                                       "to save it as a file.")
-                        .toHtmlEscaped()
-                        .toUtf8() +
-                    "</p></body></html>");
+                                       "to save it as a file."));
         break;
     case PageKind::Unknown:
         return display;
